The item menu tests answer the menu with row 1 and no other, and most of them hold a single item when they do. A menu that ignored the chosen row and acted on the first item would therefore pass. Please cover the second row for using, equipping and giving. With two items held, the tests should show that the chosen one is used or given and the other stays, and that a refused gift moves neither. They should also show that a later opening counts its rows afresh. The existing checks should keep their meaning.

The helper these tests use to answer the menu is PickFirstRow. It sets sm->ChoiceSentakusi to 1, clears sm->isWaitingSentaku and runs one frame. The row is fixed inside the helper, so every test that goes through it can only ever ask for the first item. The one test that writes the answer by hand, TheRowActsOncePerOpening, also writes 1.

That leaves a real hole, because choosing among items is what the menu is for. ItemListManager is documented as showing the player's items as rows, with the chosen row acting once per opening. If the code that turns the answer into an item ignored the number and always took the first entry, the present checks would not notice. With one item in the list, the first entry, the last entry and the chosen entry are all the same object.

Take a concrete input: a key in row 1, a snack of value 100 in row 2, hunger 50, and an answer of 2. The present helper cannot express this at all, since it always writes 1. Under the new lines the test expects mood 3, hunger 45 and only the key left in the list. A menu stuck on the first entry would use the key instead, giving mood 0, hunger 50, the snack still held and nothing in the hand, so four checks would fail at once.

The opposite mistake deserves the same care. A menu that always took the last entry would pass a test that only ever picks row 2 of two. So I cross the position of the item with the row that is picked. The snack sits in row 1 or row 2, and for each position either row is chosen, which gives four cases. A menu that ignores the answer, in whichever direction, fails two of them.

The simplest change to the helper is to let it take the row. I considered keeping PickFirstRow and adding a second helper beside it, but both would carry the same ordering rule, namely that the choice is written before the waiting flag is cleared. One helper with a parameter keeps that rule and its comment in one place. I also leave out a default argument, so that PickRow(1) at a call site says which row it means. The four existing callers change to that form and still write the same 1, so their checks mean what they meant before.

The new tests need a list of exactly two items with a known order, so I add FillTwoRows. It clears the player's list and adds the named item in the requested row, with a key called Other in the remaining row. I choose a key because using one changes neither mood nor hunger. Its value of 5000 is also far from the 100 of the food, so giving the wrong item would show up clearly in the receiver's numbers.

Comparing list sizes is not enough here, because a size of 1 does not say which item remained. The Names helper turns a list into the names it holds, in order, and the checks compare those. I make it a template over the list so that it serves both the items of a character and the menu's own itemsub. ItemListManager describes itemsub as the rows shown, in order, so the use test can also check that the panel offers the items in the order the player holds them.

For giving, the same four combinations apply. Food of value 100 to a student at hunger 60 gives likability 2 and mood 2, while the key of 5000 gives 52 and 100. For example, with the gift in row 2 and an answer of 1, the student should end up holding Other, with likability 52 and mood 100, and the player should still hold Gift. The student's list, likability and mood are reset for each case, because they would otherwise accumulate over the four gifts.

A refused gift is the other half of giving. I cover two reasons for refusal: a land mine, and a receiver whose ID is -1. Each is tried from row 1 and from row 2. In every case the student's list should stay empty and the player should still hold two items. I check the count here and not the order, because the order after a refusal is not a promise I want these tests to make.

For that same reason I do not check GiveItem in the refusal test. The successful gifts do check it, since an accepted gift is handed over through that field. For a receiver without an ID, the property that matters is that nothing is lost and nothing is doubled, and the two list checks pin exactly that.

Equip needs only a small addition. The existing lines show that one item stays and that the menu switches itself off. I keep them and then add a second drink, open the menu for equip again and answer with row 2. Both names should remain in order and the menu's object should again be inactive. The check for the empty list comes afterwards and clears the items itself, so the extra drink does not disturb it.

TheRowActsOncePerOpening gains a second opening. At that point A is gone and B, which was the second row, is the only item left. Opening again and answering 1 should use B and empty the list. This pins two things that the test leaves open today: the block on a second action ends with the opening, and the rows are built from the current list and not from the previous one.

I keep to two items, and I do not test an answer of 0 or one beyond the last row. What the menu does with such an answer is not stated by its interface, so an expectation there would be a guess. Two rows are enough to separate the chosen entry from a fixed first or last one. The player already holds two items at once in TheRowActsOncePerOpening, so the capacity of the item list does not come into it.

One dependency remains, which is that a row number maps to the entry at that position counted from 1. The present tests establish this for row 1, and the description of itemsub as the rows in order makes it the natural reading for row 2. Nothing outside the tests has to change. The new cases for a used or an accepted item set their own mood, hunger and items before each opening, so they do not depend on the order in which they run.

@@ -64,11 +64,31 @@
         return item;
     }
 
-    // The menu answered with row 1 and closed, as the choice panel does.
-    void PickFirstRow() {
+    // Gives the player exactly two items: the named one in the given row, counted from 1, and a key
+    // called "Other" in the remaining row. The key's value is far from those of the named items, so
+    // that giving the wrong one shows in the receiver's numbers.
+    void FillTwoRows(const std::string& name, Type type, int value, int row) {
+        player->items.clear();
+        for (int r = 1; r <= 2; ++r) {
+            ItemSub* item = r == row ? Prototype(name, type, value) : Prototype("Other", Type::Key, 5000);
+            EXPECT_TRUE(player->AddItem(item));
+        }
+    }
+
+    // The names in a list of items, in order, so that a test can tell which item is left and not
+    // only how many.
+    template <typename List>
+    static std::vector<std::string> Names(const List& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item->Name);
+        return out;
+    }
+
+    // The menu answered with the given row, counted from 1, and closed, as the choice panel does.
+    void PickRow(int row) {
         // The choice is written before the waiting flag is cleared, because the menu acts on it in
         // the first frame that finds the waiting over.
-        sm->ChoiceSentakusi = 1;
+        sm->ChoiceSentakusi = row;
         sm->isWaitingSentaku = false;
         Frames(1);
     }
@@ -105,8 +125,14 @@
     }
     // Equip only closes the menu: the item stays.
     menu->ShowCharacterItem(1);
-    PickFirstRow();
+    PickRow(1);
     EXPECT_EQ(player->items.size(), 1u);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    // The second of two rows does no more than the first.
+    ASSERT_TRUE(player->AddItem(Prototype("Tea", Type::Drink, 150)));
+    menu->ShowCharacterItem(1);
+    PickRow(2);
+    EXPECT_EQ(Names(player->items), (std::vector<std::string>{"Juice", "Tea"}));
     EXPECT_FALSE(menu->gameObject().activeSelf());
 
     // With an empty list the menu does not start waiting for an answer and posts the message
@@ -140,12 +166,43 @@
         player->DeleteItem = nullptr;
         ASSERT_TRUE(player->AddItem(Prototype("Snack", c.type, c.value)));
         menu->ShowCharacterItem(0);
-        PickFirstRow();
+        PickRow(1);
         EXPECT_EQ(player->isMood, c.mood);
         EXPECT_EQ(player->Hungry, c.hungerAfter);
         EXPECT_TRUE(player->items.empty());
         // Food and drink go to the hand until the eat or drink end; a key just goes.
         EXPECT_EQ(player->DeleteItem.get() != nullptr, c.type != Type::Key);
+    }
+}
+
+// A snack and a key in both orders, with either row picked. As in the table above, the snack of 100
+// at hunger 50 gives mood 3 and hunger 45 and the key changes neither, so a menu that always took
+// the first or the last item would fail two of the four cases.
+TEST_F(ItemsTest, TheChosenRowIsTheOneThatIsUsed) {
+    struct Case {
+        int snackRow, picked, mood, hungerAfter;
+        const char* left;
+    };
+    const Case cases[] = {{1, 1, 3, 45, "Other"},
+                          {1, 2, 0, 50, "Snack"},
+                          {2, 1, 0, 50, "Snack"},
+                          {2, 2, 3, 45, "Other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snackRow);
+        SCOPED_TRACE(c.picked);
+        player->isMood = 0;
+        player->Hungry = 50;
+        player->DeleteItem = nullptr;
+        FillTwoRows("Snack", Type::Eat, 100, c.snackRow);
+        menu->ShowCharacterItem(0);
+        // The rows are offered in the order in which the player holds the items.
+        EXPECT_EQ(Names(menu->itemsub), Names(player->items));
+        PickRow(c.picked);
+        EXPECT_EQ(player->isMood, c.mood);
+        EXPECT_EQ(player->Hungry, c.hungerAfter);
+        EXPECT_EQ(Names(player->items), (std::vector<std::string>{c.left}));
+        // Only the snack goes to the hand.
+        EXPECT_EQ(player->DeleteItem.get() != nullptr, c.picked == c.snackRow);
     }
 }
 
@@ -161,6 +218,10 @@
     Frames(2);
     ASSERT_EQ(player->items.size(), 1u);
     EXPECT_EQ(player->items[0]->Name, "B");
+    // The next opening acts again and counts its rows afresh: B, the second row before, is row 1.
+    menu->ShowCharacterItem(0);
+    PickRow(1);
+    EXPECT_TRUE(player->items.empty());
 }
 
 // Hunger matters for food and drink alone: at 7 the food is refused, at 8 the drink is taken,
@@ -195,7 +256,7 @@
         student->Hungry = c.hunger;
         ASSERT_TRUE(player->AddItem(Prototype("Gift", c.type, c.value)));
         menu->ShowCharacterItem(2);
-        PickFirstRow();
+        PickRow(1);
         EXPECT_EQ(player->items.size(), c.taken ? 0u : 1u);
         EXPECT_EQ(student->items.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(student->Likability[kPlayerId], c.like);
@@ -215,9 +276,67 @@
     player->GiveChara = engine::Ref<engine::GameObject>(&student->gameObject());
     ASSERT_TRUE(player->AddItem(Prototype("Gift", Type::Eat, 100)));
     menu->ShowCharacterItem(2);
-    PickFirstRow();
+    PickRow(1);
     EXPECT_EQ(player->items.size() + student->items.size(), 1u);
     EXPECT_EQ(player->items.size(), 1u);
+}
+
+// Food of 100 and a key of 5000 in both orders, with either row picked. The food is liked by 2 and
+// the key by 52, so the numbers as well as the names tell which of the two was given.
+TEST_F(ItemsTest, TheChosenRowIsTheOneThatIsGiven) {
+    struct Case {
+        int giftRow, picked, like, mood;
+        const char* given;
+        const char* left;
+    };
+    const Case cases[] = {{1, 1, 2, 2, "Gift", "Other"},
+                          {1, 2, 52, 100, "Other", "Gift"},
+                          {2, 1, 52, 100, "Other", "Gift"},
+                          {2, 2, 2, 2, "Gift", "Other"}};
+    player->GiveChara = engine::Ref<engine::GameObject>(&student->gameObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.giftRow);
+        SCOPED_TRACE(c.picked);
+        student->items.clear();
+        student->Likability.assign(student->Likability.size(), 0);
+        student->isMood = 0;
+        student->Hungry = 60;
+        player->GiveItem = nullptr;
+        FillTwoRows("Gift", Type::Eat, 100, c.giftRow);
+        menu->ShowCharacterItem(2);
+        PickRow(c.picked);
+        EXPECT_EQ(Names(student->items), (std::vector<std::string>{c.given}));
+        EXPECT_EQ(Names(player->items), (std::vector<std::string>{c.left}));
+        EXPECT_EQ(student->Likability[kPlayerId], c.like);
+        EXPECT_EQ(student->isMood, c.mood);
+        EXPECT_TRUE(player->GiveItem.get() != nullptr);
+    }
+}
+
+// The key in the other row would be accepted from a student with an id, so it must not be handed
+// over in place of the refused land mine.
+TEST_F(ItemsTest, ARefusedGiftFromEitherRowMovesNeitherItem) {
+    struct Case {
+        const char* what;
+        Type type;
+        int receiverId;
+    };
+    const Case cases[] = {{"a land mine", Type::LandMine, kStudentId},
+                          {"a receiver without an id", Type::Eat, -1}};
+    player->GiveChara = engine::Ref<engine::GameObject>(&student->gameObject());
+    student->Hungry = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        student->ID = c.receiverId;
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            FillTwoRows("Gift", c.type, 100, row);
+            menu->ShowCharacterItem(2);
+            PickRow(row);
+            EXPECT_TRUE(student->items.empty());
+            EXPECT_EQ(player->items.size(), 2u);
+        }
+    }
 }
 
 // ---- Pickups ----
